When the debugger's open cannot find or open the programmer, the user should be told and be able to try again. Today a failed search makes the next attempt report success without a programmer, and a refused instrument open is ignored. Both must count as failures and leave the session closed.

openProgrammerForDebug treats a held resource manager as an open session: when s.resourceManager is not VI_NULL, it returns 0 at once. The handle is filled by viOpenDefaultRM before the search runs, and the failed-search branch returns 1 without giving it back. The handle alone therefore makes the next call look successful. The step after the search has a different fault: the result of openInstrument is dropped, so the voltage command is sent even when viOpen has refused the device.

Suppose no programmer is plugged in and searchProgrammer returns VI_ERROR_RSRC_NFOUND. At present the first call shows popup 209 and returns 1, while a second call returns 0 without searching, even if the programmer has been connected meanwhile. With the new lines the first call gives the same popup and result, but both handles are VI_NULL afterwards, so the second call searches again. If another program holds the device and viOpen gives VI_ERROR_RSRC_BUSY, the present code goes on to setProgrammerVoltage and the 100 ms pause. The new code shows an error popup with the VISA description and returns 1 before either of them.

I could make the early return test s.instrument instead, but a retry would then overwrite a resource manager handle that is still open. Calling closeProgrammer from the failure branches is no better, because it appends its own closing messages and overwrites lastStatus. A small helper that closes the resource manager and resets both handles is enough, since closing the manager also closes whatever was opened through it. It leaves lastStatus alone, so the popup text can still be built from the status of the failure. I reuse code 209 for the refused open, because callers already know 208 and 209 as the failures of this function.

The run control and the debug command already treat a nonzero result as failure, so they need no change. The RAM view ignores the result, and it still has to be checked that it copes with a closed session; its reads have no usable instrument today either. A caller that runs closeProgrammer after a failed debug open will probably see one more null-object warning in the messages, which is harmless. Tests should pin that a failed search followed by a connected programmer opens on the second call. They should also pin that a busy device gives 1, popup 209, VI_NULL handles, the busy status in lastStatus and no voltage transfer.

@@ -75,6 +75,14 @@
                                  open_timeout_ms, &s.instrument);
 }
 
+// Gives up a failed open. Closing the resource manager also closes whatever was opened through it;
+// lastStatus keeps the status of the failure.
+void abandonOpen(ProgrammerSession& s) {
+    viClose(s.resourceManager);
+    s.instrument = VI_NULL;
+    s.resourceManager = VI_NULL;
+}
+
 // SPI or IIC as the settings say; the statuses only go to lastStatus.
 void selectChipInterface(ProgrammerLink& link) {
     // The IIC branch also sends the configured IIC address; neither command's status is checked
@@ -182,7 +190,8 @@
 int openProgrammerForDebug(ProgrammerLink& link) {
     ProgrammerSession& s = link.session;
     // Returns 0 without any step while the resource manager is held, so voltage, interface and
-    // debug mode are only set on a fresh open.
+    // debug mode are only set on a fresh open. A failed open gives the resource manager back, so
+    // the next call tries again.
     if (s.resourceManager != VI_NULL) return 0;
     s.lastStatus = viOpenDefaultRM(&s.resourceManager);
     if (s.lastStatus != VI_SUCCESS) {
@@ -190,11 +199,18 @@
         return 1;
     }
     if (searchProgrammer(link) != VI_SUCCESS) {
+        abandonOpen(s);
         link.report.showErrorPopup(
             "Cannot obtain USB instrument descriptor.\nNo USB communication possible.", 209);
         return 1;
     }
-    openInstrument(s);
+    if (openInstrument(s) != VI_SUCCESS) {
+        abandonOpen(s);
+        std::string message = "Cannot open KZ71 programmer.\n";
+        message += visaStatusDescription(link, s.lastStatus);
+        link.report.showErrorPopup(message, 209);
+        return 1;
+    }
     // The voltage is sent before the interface selection, followed by a 100 ms pause.
     setProgrammerVoltage(link);
     link.wait(100);
